The flight tests for Vantor repeat the same setup by hand. Each one places him, then starts the flight with a height that was already given to the placement, so the two numbers can drift apart unnoticed. The starts are bare rows of four numbers, and facing and weather have to be applied at the right moment between the two steps.

Please make starting a flight a single step in these tests, with the height stated once and each test naming the values it is about. The test names, cases and expected results should stay as they are.

Every flight test here begins with the same sequence: `Place` with a position, possibly an adjustment to the battle, an input script, then `StartFlight` with a `FlightStart`. The comment on `StartFlight` states the catch: `Place` must have run already, as it sets position and facing. So the helper does only half of the setup, and its precondition is written in prose that each test has to follow.

The height shows the problem best. `FlightStart` has a `y`, yet by that comment it is `Place` that puts Vantor anywhere. The ceiling test therefore says 690.0f twice, once to `Place` and once in the braces. If someone changed only the second number to 700.0f, the test would still fly from 690.0f while its text claimed otherwise.

The order is the second weakness. The steering test sets `direction` after `Place`, because `Place` always faces him right, and the weather test sets `BattleStateInstance.weather` after `Place`, because `Place` begins a new battle. Both carry a comment explaining this. The rule belongs in one location, and the helper that starts the flight is the natural one.

I will make `StartFlight` take the fixture instead of a `Vantor&` and call `Place` itself, with `start.y` and `start.opponentX`. It then sets facing and weather, and after that the existing body runs. This keeps the sequence that the steering and weather tests have now: placement first, then facing or weather, then the action. All the flights start at x 600, so that value becomes part of the helper and not another field.

The smaller alternative is to drop `y` from `FlightStart` and leave `Place` in the tests. That would cure the duplicate number, but the precondition and the two ordering comments would stay. A new fixture class derived from `VantorMovementFixture` would also work, but moving the tests to it would change their suite name, which is a visible change for no gain. A free function that takes `VantorMovementFixture&` can be called with `*this` from any of these tests.

With opponent, facing and weather added, positional braces would become seven values in a row, harder to read than today's four. The fields get defaults for the plain case and the tests use designated initializers. These need C++20, which the program already relies on, since the battle harness header uses a `requires` expression. The spirit test then reads `.action = 214, .spirit = 25`, which is what that test is about. `action` has no default because every start should say which flight it means.

The input stays outside the helper. The touch-down test needs a script of exactly 11 frames, while the others hold one word throughout. The steering test also passes `c.stick | kButtonD`, which is an `int` once promoted; it converts quietly as an argument to `Hold`, but inside a braced `InputWord` field it would be a narrowing error. So `Hold` and `SetInputScript` now follow `StartFlight`. The harness describes the script as the words for numbered frames, and no frame is stepped before the script is in place, so the first `Step` should get the same word as before. The raised floor moves after `StartFlight` too, since a floor set before it would probably be lost when the new battle begins. Vantor starts at 30, above the floor height of 12, so I do not expect the action's start to care, but that is the one order change to confirm by running the test.

As an example, take the release row `{214, 11, 100.0f, 6, -1}`. At present it runs `Place(600.0f, 300.0f, 100.0f)` and then `StartFlight` with 214, 300, 0 and 1000. With the new helper it passes action 214 and opponentX 100, and the defaults supply height 300, angle 0, spirit 1000 and facing 1. Placement and flight values are the same, so sequence 6 and facing -1 remain the right expectations. For the ceiling test, `.y = 690.0f` and `.angle = 45.0f` give the same start as its two calls do now, with 690 written once in the setup.

One value becomes explicit that was implicit. Flights that do not mention weather now get `kWeatherNone`, where they used to take whatever a fresh battle has. That is very probably the same value, and the spirit test already counts on a cost of 10 a frame. Calm weather is the value 0, not the absence of weather, so I keep that remark next to the call in the weather test. Its cases still pass `c.weather` explicitly, including the two that use `kWeatherNone`.

No new test is needed, because the flight tests themselves exercise the helper. The steering cases pin the facing, the release cases pin the opponent's position, and the weather cases pin the weather. What matters is that no expectation or case table changes, so any failure afterwards points at the setup and not at a moved goal.

@@ -167,17 +167,27 @@
 
 // ---- Flights ----
 
+// How a flight begins. The defaults are the plain case: in mid-air, level, with 1000 spirit and no
+// weather, facing an opponent on the right. Each test names the values it is about.
 struct FlightStart {
     int16_t action;
-    float y;
-    float angle;
-    int16_t spirit;
+    float y = 300.0f;
+    float angle = 0.0f;
+    int16_t spirit = 1000;
+    float opponentX = 1200.0f;
+    int8_t facing = 1;
+    int32_t weather = kWeatherNone;
 };
 
-// Puts Vantor into a flight with known values. The angle goes in before SetAction; speed, frame
-// count, gravity and spirit go in after it, so the action's own start values cannot replace them.
-// Place must have run already, as it sets position and facing.
-void StartFlight(Vantor& f, const FlightStart& start) {
+// Places Vantor at x 600 and puts him into a flight with known values. Place begins a new battle
+// and faces him right, so facing and weather are set after it, and a test sets its input and floor
+// after StartFlight. The angle goes in before SetAction; speed, frame count, gravity and spirit go
+// in after it, so the action's own start values cannot replace them.
+void StartFlight(VantorMovementFixture& test, const FlightStart& start) {
+    test.Place(600.0f, start.y, start.opponentX);
+    Vantor& f = *test.vantor;
+    f.direction = start.facing;
+    BattleStateInstance.weather = start.weather;
     // The heading is kept twice: the float is the angle that turns frame by frame, the integer is
     // the target it turns toward. Equal values mean a flight that starts without turning.
     f.actionValues[1] = start.angle;
@@ -218,11 +228,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Place(600.0f, 300.0f);
-        // Place always faces Vantor right, so the case's facing is applied after it.
-        vantor->direction = c.facing;
+        StartFlight(*this, {.action = 214, .angle = 33.0f, .facing = c.facing});
         Hold(c.stick | kButtonD);
-        StartFlight(*vantor, {214, 300.0f, 33.0f, 1000});
         harness.Step();
         EXPECT_EQ(vantor->actionCounters[1], c.target);
     }
@@ -245,12 +252,9 @@
     constexpr int kFlyingFrames = 5;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Place(600.0f, 300.0f);
-        // Set after Place, which begins a new battle. The value 0 is calm weather and differs from
-        // kWeatherNone.
-        BattleStateInstance.weather = c.weather;
+        // The value 0 is calm weather and differs from kWeatherNone.
+        StartFlight(*this, {.action = c.action, .spirit = 1000, .weather = c.weather});
         Hold(Up | kButtonD);
-        StartFlight(*vantor, {c.action, 300.0f, 0.0f, 1000});
         // Stops one frame before the first flying frame, so the five frames stepped next are
         // exactly the ones that turn and cost spirit.
         harness.Step(kFlightStartUp - 1);
@@ -267,9 +271,8 @@
 }
 
 TEST_F(VantorMovementFixture, AFlightAboveTheCeilingCannotClimbButKeepsItsSpeedAlong) {
-    Place(600.0f, 690.0f);
+    StartFlight(*this, {.action = 214, .y = 690.0f, .angle = 45.0f});
     Hold(Up | Right | kButtonD);
-    StartFlight(*vantor, {214, 690.0f, 45.0f, 1000});
     harness.Step(kFlightStartUp);
     EXPECT_EQ(vantor->vy, 0.0f);
     // The part along the stage of speed 10 at 45 degrees, 10 * cos 45. The climbing part is
@@ -280,9 +283,8 @@
 }
 
 TEST_F(VantorMovementFixture, AFlightEndsWhenItsSpiritRunsOutEvenWithButtonDHeld) {
-    Place(600.0f, 300.0f);
+    StartFlight(*this, {.action = 214, .spirit = 25});
     Hold(Right | kButtonD);
-    StartFlight(*vantor, {214, 300.0f, 0.0f, 25});
     harness.Step(kFlightStartUp + 1);
     // Frames 8 and 9 cost 10 each, so 25 falls to 5. The next frame cannot be paid in full: spirit
     // stops at 0 and the flight ends.
@@ -304,9 +306,8 @@
     const Case cases[] = {{214, 11, 1200.0f, 5, 1}, {214, 11, 100.0f, 6, -1}, {217, 21, 1200.0f, 5, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
-        Place(600.0f, 300.0f, c.opponentX);
+        StartFlight(*this, {.action = c.action, .opponentX = c.opponentX});
         Hold(Right);
-        StartFlight(*vantor, {c.action, 300.0f, 0.0f, 1000});
         // Reaches the last frame before the end is allowed. For 214 that is 8 + 11 - 2 = 17, its
         // tenth flying frame; the step after it is the eleventh.
         harness.Step(kFlightStartUp + c.flyingFrames - 2);
@@ -320,12 +321,11 @@
 }
 
 TEST_F(VantorMovementFixture, AFlightThatTouchesDownLandsIntoTheFlightLandingAndBrakesToAStand) {
-    Place(600.0f, 30.0f);
+    StartFlight(*this, {.action = 214, .y = 30.0f, .angle = -45.0f});
     Environment::SetFloorHeight(500.0f, 800.0f, 12.0f);
     // The stick matches the starting angle of -45, so the heading holds. The script covers 11
     // frames, just up to the landing.
     harness.SetInputScript(0, Script({{Down | Right | kButtonD, 11}}));
-    StartFlight(*vantor, {214, 30.0f, -45.0f, 1000});
     // Going down 7.07 a frame from 30, the flight is at 22.9, 15.9 and 8.8 after frames 8 to 10.
     // The last is below the raised floor of 12, so the landing action shows on frame 11.
     EXPECT_EQ(StepUntil([&] { return vantor->action != 214; }), kFlightStartUp + 3);
